The SSE2 row searches promise the same results as the portable ones, but nothing notices when they break that promise. A slip in the mask or block arithmetic would only show up as a badly filled image, with no hint of which search went wrong or on what range. In debug builds, we want a wrong result from any of the four searches reported on stderr, with the search, its range, the words it was given, the result and the expected result. Debug searches may run slower. Results must stay as they are, and release builds must do no extra work.

kWordScanSse2 hands out FindEqual, FindEqualBackward, FindOther and CountRuns directly, so whatever index or count they produce goes straight to the caller. The header says that the SSE2 members give the same results as the portable ones, and the flood fill uses whichever set is selected at build time. If one of these searches ever returns an index that is off by one word, the fill probably paints a wrong span, and the visible symptom is far from the cause. I want the searches themselves to say when they are wrong.

The definitions are simple enough to check directly. The header describes each member in terms of single words: the first i with p[i] == v, the last such i, the first word equal to neither a nor b, and the number of runs of words other than v. Each of these is a loop of one or two lines. I can therefore run the block search, repeat it one word at a time, and compare the two answers. When they differ, a line on stderr gives the search name, the range, the words, the result and the expected value. That is enough to rebuild the call in a small test once the row contents are known.

I put the check around each search instead of inside it. The loop in FindEqualBackward lowers to as it goes, so a check at the return point would first have to save the original bound, and every return would need the same treatment. A wrapper receives the arguments untouched and sees one result, whichever path produced it. The block code also stays exactly as it is, which matters because it is the code under suspicion.

The header also declares kWordScanPortable, and comparing against it would be shorter. I prefer to write the loops out. A plain loop over one word at a time is easy to verify by eye against the header, whereas the portable members may have optimisations of their own. They may also treat a range with from greater than to differently, and such a difference would cause reports about calls that the header's definitions do not really cover.

Those degenerate ranges need care, because a false report would be worse than none. With from = 5 and to = 3, the reference loop in the FindEqual wrapper stops at once with 5, and the search returns its untouched from as well. For the backward search the reference starts at to - 1, so an empty range [4, 4) gives 3, which is the from - 1 that the header asks for. For CountRuns with n equal to 0, the reference loop does not run and the expected count is 0. The reference loops test the bound before they read a word, so they read nothing outside the range.

Take the row 9 9 7 7, searched for 7 over [0, 4). Today the table's findEqual returns 2. In a debug build it will still return 2, the reference loop also stops at 2, and nothing is printed. If a future mistake made the search return 3, today that 3 would pass silently. With the check, the caller would still receive 3, but stderr would say that FindEqual in [0, 4) for 00000007 00000007 gave 3, expected 2. The word appears twice because the message has two slots, and only FindOther has two different words to put in them.

I report and return the result unchanged, without aborting. A debug run then behaves as it does now apart from the extra output, and several wrong calls in one run can be compared. One assumption remains to be checked: no other thread may write to a row while it is being searched, since the second pass would then see different words. That would probably be a bug in its own right.

The switch is NDEBUG, the same macro that controls assert, so no new build setting is needed. It sets a constexpr flag, and the table chooses between the checked and the plain function with it. Both functions are therefore always compiled and referenced, which avoids unused-function warnings and keeps the checks from rotting in release builds. The choice is a constant expression, so the table still needs no initialisation code at startup, and release builds point at the same four functions as today. In debug builds, each call costs a second pass over roughly the words it has just scanned.

A test should go through kWordScanSse2 in a debug build, with range lengths from 0 to about 9, so that whole blocks and leftover words both occur. It should confirm that the results match the header and that stderr stays empty. For CountRuns, the row 7 9 9 7 9 with v = 7 should give 2. The message itself cannot be provoked through the table while the searches are correct, so I would check its wording once by temporarily breaking a search locally.

@@ -5,12 +5,29 @@
 #if defined(KAL_HAVE_SSE2_WORD_SCAN)
 #include <emmintrin.h>
 
+#include <cstdio>
+
 namespace kal {
 
 namespace {
 
 // The unaligned load lets a search start at any word.
 inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Debug builds repeat each search one word at a time, by the definitions in word_scan.h, and
+// report a result that differs. The result is returned unchanged either way.
+#ifdef NDEBUG
+constexpr bool kCheckResults = false;
+#else
+constexpr bool kCheckResults = true;
+#endif
+
+// A search for a single word passes it as both a and b.
+void ReportMismatch(const char* search, int32_t from, int32_t to, uint32_t a, uint32_t b, int64_t got,
+                    int64_t want) {
+    std::fprintf(stderr, "word_scan_sse2: %s in [%d, %d) for %08x %08x gave %lld, expected %lld\n", search,
+                 from, to, a, b, static_cast<long long>(got), static_cast<long long>(want));
+}
 
 int32_t FindEqual(const uint32_t* p, int32_t from, int32_t to, uint32_t v) {
     const __m128i key = _mm_set1_epi32(static_cast<int>(v));
@@ -22,6 +39,14 @@
     }
     while (from < to && p[from] != v) ++from;
     return from;
+}
+
+int32_t CheckedFindEqual(const uint32_t* p, int32_t from, int32_t to, uint32_t v) {
+    const int32_t got = FindEqual(p, from, to, v);
+    int32_t want = from;
+    while (want < to && p[want] != v) ++want;
+    if (got != want) ReportMismatch("FindEqual", from, to, v, v, got, want);
+    return got;
 }
 
 int32_t FindEqualBackward(const uint32_t* p, int32_t from, int32_t to, uint32_t v) {
@@ -38,6 +63,14 @@
     return i;
 }
 
+int32_t CheckedFindEqualBackward(const uint32_t* p, int32_t from, int32_t to, uint32_t v) {
+    const int32_t got = FindEqualBackward(p, from, to, v);
+    int32_t want = to - 1;
+    while (want >= from && p[want] != v) --want;
+    if (got != want) ReportMismatch("FindEqualBackward", from, to, v, v, got, want);
+    return got;
+}
+
 int32_t FindOther(const uint32_t* p, int32_t from, int32_t to, uint32_t a, uint32_t b) {
     const __m128i ka = _mm_set1_epi32(static_cast<int>(a)), kb = _mm_set1_epi32(static_cast<int>(b));
     for (; from + 4 <= to; from += 4) {
@@ -49,6 +82,14 @@
     }
     while (from < to && (p[from] == a || p[from] == b)) ++from;
     return from;
+}
+
+int32_t CheckedFindOther(const uint32_t* p, int32_t from, int32_t to, uint32_t a, uint32_t b) {
+    const int32_t got = FindOther(p, from, to, a, b);
+    int32_t want = from;
+    while (want < to && (p[want] == a || p[want] == b)) ++want;
+    if (got != want) ReportMismatch("FindOther", from, to, a, b, got, want);
+    return got;
 }
 
 int64_t CountRuns(const uint32_t* p, int32_t n, uint32_t v) {
@@ -74,9 +115,22 @@
     return runs;
 }
 
+int64_t CheckedCountRuns(const uint32_t* p, int32_t n, uint32_t v) {
+    const int64_t got = CountRuns(p, n, v);
+    int64_t want = 0;
+    for (int32_t i = 0; i < n; ++i) want += p[i] != v && (i == 0 || p[i - 1] == v);
+    if (got != want) ReportMismatch("CountRuns", 0, n, v, v, got, want);
+    return got;
+}
+
 }  // namespace
 
-const WordScan kWordScanSse2 = {FindEqual, FindEqualBackward, FindOther, CountRuns};
+const WordScan kWordScanSse2 = {
+    kCheckResults ? CheckedFindEqual : FindEqual,
+    kCheckResults ? CheckedFindEqualBackward : FindEqualBackward,
+    kCheckResults ? CheckedFindOther : FindOther,
+    kCheckResults ? CheckedCountRuns : CountRuns,
+};
 
 }  // namespace kal
 #endif
